stays_inside gives the wrong answer for some relative paths. With "." as the root, a file such as "./setup.inf" counts as outside, although it lies in that very folder. The same happens when the root is written in full and the path is relative to the current folder, or when the root is "." and the path names a subfolder that does not exist yet. A setup started from its own folder could then refuse its own files. Relative roots and paths should be judged by the place they name, however the two are written. Answers for absolute paths must stay as they are, and is_link_free_below should keep refusing relative ones.

stays_inside decides in two stages. First it compares text: the cleaned path must be below the cleaned root or below the root's canonical path. Then it climbs from the path to the nearest thing that exists on disk and checks that its canonical path is below the canonical root. The second stage copes with relative paths, because QFileInfo reads them from the current folder. The first stage does not, because it compares strings that may start from different places.

The clearest failure is a root of ".". Say the current folder is /home/u/cd, the root is "." and the path is "./setup.inf". The canonical root is /home/u/cd. QDir::cleanPath turns the path into "setup.inf" and leaves the root as ".". is_below then asks whether "setup.inf" starts with "./", which it does not, and whether it starts with "/home/u/cd/", which it does not either. The function returns false before it looks at the file on disk, although the file sits directly in the root.

Mixed spellings fail for the same reason. With root "/home/u/cd" and path "data/x.cab", the cleaned path is still "data/x.cab", and neither spelling of the root is a prefix of it. The opposite mix happens to work, since the canonical root is absolute and an absolute path can match it. So does a relative pair that shares a visible prefix, such as "cd" and "cd/x". The answer therefore depends on how the caller writes the two arguments and not on where they lead.

Both the engine and the wizard pass a native form of SetupDir as the root. Whether that can be relative depends on native_path, which still has to be checked, but a setup launched from its own folder is probably the way to get there. The contract in the header speaks of real paths and makes no exception for relative ones, so I treat this as a fault in stays_inside and not in its callers.

The fix is to put both arguments into one form before comparing them. A small helper, absolute_path, returns the cleaned path unchanged in meaning when it is already absolute, and otherwise resolves it against QDir::currentPath() and cleans the result. In the first example the root becomes /home/u/cd and the path becomes /home/u/cd/setup.inf, so the text comparison passes. The climb then finds the file, and its canonical path is below the canonical root as long as it is no link leading away. The mixed example becomes /home/u/cd/data/x.cab and passes in the same way, even if data does not exist yet, because the climb stops at /home/u/cd.

I considered teaching is_below that "." contains every relative path. That would cover the first example but not the mixed one, and it would need further rules for "..", since "../x" is relative and still not below ".". I also considered dropping the text comparison and relying on the disk check alone. That would change answers for absolute paths that reach the root through some other link, and nobody asks for that here. Using one absolute form leaves is_below as simple as it is.

For absolute arguments the helper returns exactly what QDir::cleanPath returned before, so both comparisons see the same strings and the climb starts from the same place. The canonical root is still taken from the root as the caller wrote it, not from the cleaned form. Cleaning folds ".." as text, and I do not want to alter which folder the root resolves to as a side effect.

One edge case needs care: the current folder may have been deleted, and then QDir::currentPath() can be empty. A relative path leads nowhere in that situation, so absolute_path returns an empty string and stays_inside answers false. The check matters because is_below would add a separator to an empty root and compare against "/", which every absolute path starts with.

The climb moves into its own helper, real_ancestor, next to absolute_path. It now relies on receiving an absolute path, and that is easier to state on a function than in the middle of a loop. From an absolute path it ends at the root of the file system at the latest, whereas a relative one without ".." ends at "." at the latest and never looks above the current folder. Its logic stays the same: a dangling link is caught by isSymLink(), its canonical path is empty, and stays_inside turns that into false. The guard for a parent equal to the current path also stays, so the loop cannot run forever.

is_link_free_below also demands paths that start with "/", and I leave that alone. It serves paths from our own record, where a relative path has no fixed meaning, because the current folder may differ between the run that wrote the record and the run that reads it. With a helper for relative paths now in the same file, someone might be tempted to use it there too, so a short comment gives the reason. The comment at the top of the file should mention the difference as well.

A test should set the current folder to a temporary directory and pin down these cases. Root "." must hold "./setup.inf" and a subfolder that does not exist yet, and the full root must hold the same names written relatively. Root "." must still refuse "../other", which becomes a sibling of the current folder, and a relative link that leads out of the root. The test should restore the current folder afterwards, since it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Decides whether a name or path stays within a folder, from its text and then from the disk. The
  * name checks look at text only, and is_file_name builds on the other two. stays_inside and
  * is_link_free_below clean their paths, compare them through is_below, and then follow the folders
- * on disk to look for links.
+ * on disk to look for links. stays_inside reads a relative path from the current folder, while
+ * is_link_free_below takes absolute paths only.
  */
 #include "platform/wintree/containment.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 
+// The clean absolute spelling of `path`. A relative one is read from the current folder, as
+// QFileInfo reads it on disk. Empty when the current folder no longer exists, since a relative
+// path then leads nowhere.
+QString absolute_path(const QString& path) {
+    if (QDir::isAbsolutePath(path)) return QDir::cleanPath(path);
+    const QString current = QDir::currentPath();
+    if (current.isEmpty()) return QString();
+    return QDir::cleanPath(QDir(current).absoluteFilePath(path));
+}
+
+// The real path of the nearest existing ancestor of `path`, or of `path` itself when it exists:
+// for /r/a/new with only /r/a present, the real location of /r/a. Empty when the climb meets a
+// dangling link. Takes an absolute path, so that the climb can go up to the root "/".
+QString real_ancestor(const QString& path) {
+    QString here = path;
+    for (;;) {
+        const QFileInfo info(here);
+        // exists() follows links and is false for a dangling one. isSymLink() catches it, and its
+        // canonical path is empty.
+        if (info.exists() || info.isSymLink()) return info.canonicalFilePath();
+        const QString parent = info.path();
+        if (parent == here) return QString();
+        here = parent;
+    }
+}
+
+// Compares text only, so both must be spelled from the same starting point: "a" is not found
+// below ".".
 bool is_below(const QString& path, const QString& root) {
     if (path == root) return true;
     // The added separator keeps siblings out: /a/bc does not start with /a/b/. The root "/"
@@ -58,27 +87,20 @@
     if (root.isEmpty() || path.isEmpty()) return false;
     const QString real_root = QFileInfo(root).canonicalFilePath();
     if (real_root.isEmpty()) return false;
-    const QString clean = QDir::cleanPath(path);
+    // Both in absolute form, so that "." and "./a", or a full root and a relative path, compare.
+    const QString clean_root = absolute_path(root);
+    const QString clean = absolute_path(path);
+    if (clean_root.isEmpty() || clean.isEmpty()) return false;
     // Lexically first: what does not exist yet is created as written.
-    if (!is_below(clean, QDir::cleanPath(root)) && !is_below(clean, real_root)) return false;
-    // Climbs to the nearest existing ancestor and resolves that: for /r/a/new with only /r/a
-    // present, the real location of /r/a decides.
-    QString here = clean;
-    for (;;) {
-        const QFileInfo info(here);
-        // exists() follows links and is false for a dangling one. isSymLink() catches it, and its
-        // empty canonical path then gives false.
-        if (info.exists() || info.isSymLink()) {
-            const QString real = info.canonicalFilePath();
-            return !real.isEmpty() && is_below(real, real_root);
-        }
-        const QString parent = QFileInfo(here).path();
-        if (parent == here) return false;
-        here = parent;
-    }
+    if (!is_below(clean, clean_root) && !is_below(clean, real_root)) return false;
+    // Then on disk: the real location of what exists decides.
+    const QString real = real_ancestor(clean);
+    return !real.isEmpty() && is_below(real, real_root);
 }
 
 bool is_link_free_below(const QString& root, const QString& path) {
+    // Absolute paths only, unlike stays_inside: the current folder may have changed since a record
+    // was written, so a relative path in it has no fixed meaning.
     if (!root.startsWith(u'/') || !path.startsWith(u'/')) return false;
     // Must precede cleanPath, which would fold /r/link/../x into /r/x and hide the link.
     for (const QString& part : path.split(u'/'))
